The end-to-end tests claim to drive the plug-in in the camera's order, yet no session ever stops its preview, so nothing pins what a late frame gets or whether the preview comes back afterwards. Sessions should cover stopping and restarting previews, with one object and with two, and across effect and size switches.

The sessions also barely notice stray writes: one byte on each side of a preview frame is checked, and nothing around a capture. Preview frames should alternate between slots as the camera's do, captures should come in several sizes and chroma placements, and any changed byte outside the image should fail.

The comment at the top says the library is driven through its public interface in the camera's order. That order, as the interface describes it, has `stopPreview()` between the captures and `stop()`. The `Camera` helper has no way to do this. Its `Start` goes through `start`, `setParameters` and `startPreview`, its other methods send frames and captures, and the step letters in `TwoObjectsInOneProcess` go straight from those to stop and destroy.

The interface states one result for this state: `handlePreview` returns -1 while no preview runs. That is the rule worth pinning, both before the first `startPreview` and after a `stopPreview`. It says nothing about what `stopPreview` itself returns, so I don't assert that value. The refused frame is better evidence anyway, because it shows that the preview really ended.

The second weakness is in `Frames`. The heap is one frame with a page of 0xEE on each side, but the check reads only `heap->Base()[4095]` and the first byte after the frame. For a 64 x 32 preview the frame is 3072 bytes and starts at 4096, so the check reads byte 4095 and byte 7168. If the plug-in changed byte 7300, both checks would still pass, even though that byte lies in the guard area.

`Capture` is weaker still. With the same preview it makes a 128 x 64 still, with luma at 4096 and chroma 8448 bytes after the luma. That leaves a gap of 256 bytes from 12288 to 12543. The buffer is zero-filled and ends where the chroma ends, at 16640. Only the two planes are compared afterwards, so a write into the header page or the gap goes unnoticed.

I want one rule for both kinds of buffer: take the bytes before the call, and afterwards require each byte outside the image to be the same. `Touched` does that, given the ranges the plug-in may write. With it, the change at byte 7300 is counted and reported with its position and both values. A comparison against a constant fill would also work for the guards, but not for a neighbouring slot that holds an earlier picture. A snapshot handles both cases.

Neighbouring slots matter because the tool's preview frames alternate between `kPreviewSlots` page-aligned slots of one heap. The present heap has room for a single frame, so the plug-in always sees the same offset during a session. I lay the heap out with the slots between two spare pages, using `PageAlign` and `kPage` from the harness header that is already included. For 64 x 32 the heap becomes 16384 bytes, and frames go to 4096 and 8192 in turn.

The slot needs a counter of its own. `seed` also advances on each capture, so taking the slot from it would put the frames on either side of a capture into the same slot. A separate `slot` counter that only preview frames advance keeps the alternation regular, while `seed` goes on making each picture different from the last.

For the capture I keep the 256-byte gap as the default layout, so the existing sessions exercise the same offsets as now. The buffer is filled with 0xEE and gets a spare page after the chroma. In the 128 x 64 example it grows from 16640 to 20736 bytes, and the header page, the gap and the tail are all compared. The planes still get the same formula comparison.

A version of `Capture` that takes a size and a chroma offset then makes a layout test cheap. For Bloom I run sizes from 2 x 16 up to two previews each way, with the chroma directly after the luma, 256 bytes later, and at the page boundary that `CaptureUVOffset` gives. I keep this to Bloom because it works on each pixel alone. Mirror's expected source depends on how the capture is tiled, so arbitrary sizes would need assumptions the helper doesn't make.

Starting has to be split as well. `Open` creates the object, starts it and prepares a heap, while `StartPreview` makes a heap of the requested size, sends the parameters and starts the preview. `Start` does both, so the existing sessions keep their order of calls. The split lets a frame arrive after `start` but before any `startPreview`, which the helper can't express today. Sending the parameters before each restart is deliberate: the comment in `Capture` explains that Mirror's landscape flag depends on a changed flag that the frames clear.

`StopPreview` immediately sends a well-formed frame to each slot, expects -1, and compares the whole heap with no permitted range. The frame must be well formed, otherwise -1 could simply mean that it doesn't fit its buffer. A dedicated test goes through this for Bloom and Mirror, restarting at the same size, at 96 x 48 and back again, with a capture in the middle of each preview.

For two objects I add step letters for stopping and restarting the preview, plus two sequences. One stops and restarts a single camera. The other stops each camera's preview while the other keeps processing frames. This is where a preview state shared between objects would show up, since frames of the running object would be refused or a frame of the stopped one accepted. The final check that the exported context is null applies to these sequences too.

In the back-and-forth test, `startPreview` is called only on a size change, and always on top of a running preview. That is worth keeping, so the first two rounds behave as they do now. Two more rounds stop the preview before every switch, including switches that change only the effect. I do the stop before `cam.params` takes the new value, so that a failure there is labelled with the effect that was running.

I don't test a capture between `stopPreview` and the next `startPreview`. The interface doesn't say whether the preview size survives a stop, and guessing at an expected result would pin something undocumented. The cost of all this is some running time, because the snapshots copy whole buffers and there are more frames. With pictures this small, that is probably negligible beside the rendering.

@@ -1,7 +1,8 @@
 // The built libposteffect.so, loaded with dlopen and driven only through its
 // public interface in the camera's order, with camera buffers in shared
 // memory: what it exports, camera sessions of one and two objects (Bloom,
-// landscape Mirror, frames, captures, preview again after them), and every
+// landscape Mirror, frames, captures, preview again after them, previews
+// stopped and restarted, no byte written outside the images), and every
 // refusal of bad input at the interface, with its result code and nothing
 // touched. Links none of the library's code.
 #include <android/log.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GETestFrames.h"
@@ -35,6 +37,24 @@
 int Compare(const SPImage& in, const unsigned char* y, const unsigned char* uv,
             const SourceOf& source, RGB (*op)(const RGB&), const std::string& what) {
     return CompareToFormula(in, y, uv, source, op, 2.0, what, false);
+}
+
+// How many bytes of `buf` differ from `before` outside the ranges (offset,
+// length) that the plug-in may write. Reports the first one.
+int Touched(const CameraBuffer& buf, const std::vector<unsigned char>& before,
+            const std::vector<std::pair<size_t, size_t>>& writable, const std::string& what) {
+    int touched = 0;
+    for (size_t i = 0; i < buf.Size(); ++i) {
+        bool allowed = false;
+        for (const auto& range : writable) {
+            allowed = allowed || (i >= range.first && i - range.first < range.second);
+        }
+        if (!allowed && buf.Base()[i] != before[i] && ++touched == 1) {
+            ADD_FAILURE() << what << ": byte " << i << " outside the image was " << (int)before[i]
+                          << ", is " << (int)buf.Base()[i];
+        }
+    }
+    return touched;
 }
 
 // The names a shared object defines in its dynamic symbol table.
@@ -82,40 +102,84 @@
         : lib(l), params(prm), w(pw), h(ph), op(o), mirror(m) {}
     const PostEffectLibrary* lib;
     const char* params;
-    int w, h;  // the preview; captures are 2 x 2 previews
+    int w, h;  // the preview; captures are 2 x 2 previews unless given a size
     RGB (*op)(const RGB&);
     bool mirror;
     IPostEffect* p = nullptr;
-    std::unique_ptr<CameraBuffer> heap;  // one frame after a page, 0xEE around it
-    int bad = 0, seed = 0;
+    // kPreviewSlots page-aligned frame slots between two spare pages, 0xEE
+    // where no frame has been.
+    std::unique_ptr<CameraBuffer> heap;
+    int bad = 0, seed = 0, slot = 0;
 
     SourceOf Source() const { return mirror ? Mirrored(w, h, true) : SourceOf(Identity); }
+    size_t SlotBytes() const { return PageAlign((size_t)w * h * 3 / 2); }
+    // Where the next preview frame goes: the slots take turns.
+    size_t NextSlot() { return kPage + (size_t)(slot++ % kPreviewSlots) * SlotBytes(); }
+    void NewHeap() {
+        heap.reset(new CameraBuffer(kPage + (size_t)kPreviewSlots * SlotBytes() + kPage, 0xEE));
+    }
+
+    // The object made and started, no preview yet.
+    void Open() {
+        p = lib->Create();
+        bad += p->start() != 0;
+        NewHeap();
+    }
+    // A preview of this size, in a heap of its own. The parameters go first,
+    // for the same reason as after a capture.
+    void StartPreview(int pw, int ph) {
+        w = pw, h = ph;
+        NewHeap();
+        bad += (p->setParameters(String8(params)) != 0) + (p->startPreview(w, h) != 0);
+    }
     void Start() {
-        p = lib->Create();
-        heap.reset(new CameraBuffer(4096 + (size_t)w * h * 3 / 2 + 4096, 0xEE));
-        bad += (p->start() != 0) + (p->setParameters(String8(params)) != 0) +
-               (p->startPreview(w, h) != 0);
+        Open();
+        StartPreview(w, h);
     }
     void Frames(int n) {
-        unsigned char* frame = heap->Base() + 4096;
         for (int i = 0; i < n; ++i) {
             const SPImage in = SPImage::Pattern(w, h, ++seed);
+            const size_t at = NextSlot();
+            unsigned char* frame = heap->Base() + at;
             memcpy(frame, in.data.data(), in.data.size());
-            bad += p->handlePreview(heap->Fd(), heap->Base(), 4096) != 0;
+            const std::vector<unsigned char> before = heap->Bytes();
+            bad += p->handlePreview(heap->Fd(), heap->Base(), (int)at) != 0;
             bad += Compare(in, frame, frame + w * h, Source(), op, params);
-            bad += heap->Base()[4095] != 0xEE || frame[in.data.size()] != 0xEE;
-        }
-    }
-    // Luma after a header page, chroma after a gap, as the camera lays them out.
-    void Capture() {
-        const int cw = 2 * w, ch = 2 * h, yOff = 4096, uvOff = cw * ch + 256;
+            bad += Touched(*heap, before, {{at, in.data.size()}}, params);
+        }
+    }
+    // Well-formed frames while no preview runs, one in each slot: -1, and the
+    // whole heap as it was.
+    void RefusedFrames() {
+        for (int i = 0; i < kPreviewSlots; ++i) {
+            const SPImage in = SPImage::Pattern(w, h, ++seed);
+            const size_t at = NextSlot();
+            memcpy(heap->Base() + at, in.data.data(), in.data.size());
+            const std::vector<unsigned char> before = heap->Bytes();
+            bad += p->handlePreview(heap->Fd(), heap->Base(), (int)at) != -1;
+            bad += Touched(*heap, before, {}, params);
+        }
+    }
+    // The interface names no result for stopPreview; that the preview has
+    // ended shows in what the next frames get.
+    void StopPreview() {
+        p->stopPreview();
+        RefusedFrames();
+    }
+    void Capture() { Capture(2 * w, 2 * h, 4 * w * h + 256); }
+    // Luma after a header page, chroma uvOff bytes after the luma's start, as
+    // the camera lays them out, then a spare page; 0xEE around the planes.
+    void Capture(int cw, int ch, int uvOff) {
+        const size_t pixels = (size_t)cw * ch, yAt = kPage, uvAt = yAt + (size_t)uvOff;
         const SPImage in = SPImage::Pattern(cw, ch, ++seed);
-        CameraBuffer buf((size_t)yOff + uvOff + cw * ch / 2);
-        unsigned char* luma = buf.Base() + yOff;
-        memcpy(luma, in.YPlane(), (size_t)cw * ch);
-        memcpy(luma + uvOff, in.UVPlane(), (size_t)cw * ch / 2);
-        bad += p->handleCapture(cw, ch, buf.Fd(), buf.Base(), yOff, uvOff) != 0;
+        CameraBuffer buf(uvAt + pixels / 2 + kPage, 0xEE);
+        unsigned char* luma = buf.Base() + yAt;
+        memcpy(luma, in.YPlane(), pixels);
+        memcpy(luma + uvOff, in.UVPlane(), pixels / 2);
+        const std::vector<unsigned char> before = buf.Bytes();
+        bad += p->handleCapture(cw, ch, buf.Fd(), buf.Base(), (int)yAt, uvOff) != 0;
         bad += Compare(in, luma, luma + uvOff, Source(), op, params);
+        bad += Touched(buf, before, {{yAt, pixels}, {uvAt, pixels / 2}}, params);
         // The parameters again, for the preview that comes back: the landscape
         // flag follows group 0's changed flag, which the frames cleared.
         bad += p->setParameters(String8(params)) != 0;
@@ -125,19 +189,23 @@
 // Two plug-in objects in one process, as a camera switch (the new object
 // starts before the old one stops) or two cameras at once make them: each
 // processes its own frames and captures whatever the order of start, stop
-// and destroy, and once the last one is gone the exported globals are clear.
+// and destroy, and whether or not the other's preview runs; once the last
+// one is gone the exported globals are clear.
 TEST_F(EndToEnd, TwoObjectsInOneProcess) {
     Loaded loaded;
     const PostEffectLibrary& lib = loaded.lib;
     void* const* context = static_cast<void* const*>(dlsym(loaded.handle, "g_eglContext"));
     ASSERT_NE(nullptr, context);
-    // An object's letter and what it does: s start, f frames, c capture, x
-    // stop, d destroy; "||": frames, a capture and frames on both at once.
+    // An object's letter and what it does: s start, f frames, c capture, p
+    // stop the preview, r start it again, x stop, d destroy; "||": frames, a
+    // capture and frames on both at once.
     const struct {
         const char* name;
         const char* steps;
     } cases[] = {
         {"one camera", "As Af Ac Af Ax Ad"},
+        {"one camera, the preview restarted", "As Af Ap Ar Af Ac Ap Ax Ad"},
+        {"each preview stops beside the other", "As Bs Ap Bf Bc Ar Bp Af Ac Br Bf Ap Bp Ax Bx Ad Bd"},
         {"a camera switch", "As Bs Ax Bf Bc Bx Ad Bd"},
         {"the newer one stops first", "As Bs Bx Af Ac Ax Bd Ad"},
         {"destroyed while the other runs", "As Bs Ax Ad Bf Bc Bx Bd"},
@@ -166,6 +234,12 @@
                 case 'c':
                     cam.Capture(), cam.Frames(1);
                     break;
+                case 'p':
+                    cam.StopPreview();
+                    break;
+                case 'r':
+                    cam.StartPreview(cam.w, cam.h), cam.Frames(2);
+                    break;
                 case 'x':
                     cam.bad += cam.p->stop() != 0;
                     break;
@@ -183,7 +257,8 @@
 // planes of the effect before, the preview buffer of the size before, a
 // capture's) for the next ones of the same size: switching effects and
 // preview sizes back and forth, with captures between, every frame and
-// capture is still its effect's.
+// capture is still its effect's. The first two rounds switch while the
+// preview runs, the last two stop it before every switch.
 TEST_F(EndToEnd, EffectsAndSizesBackAndForth) {
     Loaded loaded;
     Camera cam(&loaded.lib, "GPU-effect=9", kW, kH, Bloom, false);
@@ -199,16 +274,19 @@
         {"GPU-effect=8;GE-param0=1,0,0,0", 96, 48, Unchanged, true},
         {"GPU-effect=9", kW, kH, Bloom, false},
     };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        const bool stopFirst = round >= 2;
         for (const auto& s : steps) {
             SCOPED_TRACE("round " + std::to_string(round) + ": " + s.params + " at " +
                          std::to_string(s.w) + " x " + std::to_string(s.h));
+            if (stopFirst) {
+                cam.StopPreview();
+            }
             cam.params = s.params, cam.op = s.op, cam.mirror = s.mirror;
-            cam.bad += cam.p->setParameters(String8(s.params)) != 0;
-            if (s.w != cam.w || s.h != cam.h) {
-                cam.w = s.w, cam.h = s.h;
-                cam.heap.reset(new CameraBuffer(4096 + (size_t)s.w * s.h * 3 / 2 + 4096, 0xEE));
-                cam.bad += cam.p->startPreview(s.w, s.h) != 0;
+            if (stopFirst || s.w != cam.w || s.h != cam.h) {
+                cam.StartPreview(s.w, s.h);
+            } else {
+                cam.bad += cam.p->setParameters(String8(s.params)) != 0;
             }
             cam.Frames(2), cam.Capture(), cam.Frames(1);
             ASSERT_EQ(0, cam.bad);
@@ -217,6 +295,37 @@
     cam.bad += cam.p->stop() != 0;
     loaded.lib.Destroy(cam.p);
     EXPECT_EQ(0, cam.bad);
+}
+
+// While no preview runs, before the first one and after each one stops, a
+// frame gets -1 and stays as it is; the preview that starts next, of the same
+// size or another, shows the effect again.
+TEST_F(EndToEnd, FramesAreRefusedWhileNoPreviewRuns) {
+    Loaded loaded;
+    const struct {
+        const char* params;
+        RGB (*op)(const RGB&);
+        bool mirror;
+    } effects[] = {
+        {"GPU-effect=9", Bloom, false},
+        {"GPU-effect=8;GE-param0=1,0,0,0", Unchanged, true},
+    };
+    const int sizes[][2] = {{kW, kH}, {kW, kH}, {96, 48}, {kW, kH}};
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e.params);
+        Camera cam(&loaded.lib, e.params, kW, kH, e.op, e.mirror);
+        cam.Open(), cam.RefusedFrames();
+        ASSERT_EQ(0, cam.bad) << "before the first preview";
+        for (const auto& s : sizes) {
+            cam.StartPreview(s[0], s[1]);
+            cam.Frames(3), cam.Capture(), cam.Frames(1);
+            ASSERT_EQ(0, cam.bad) << "preview of " << s[0] << " x " << s[1];
+            cam.StopPreview();
+            ASSERT_EQ(0, cam.bad) << "after the preview of " << s[0] << " x " << s[1];
+        }
+        EXPECT_EQ(0, cam.p->stop());
+        loaded.lib.Destroy(cam.p);
+    }
 }
 
 // What a confused or hostile caller sends gets a clear answer and reaches no
@@ -317,6 +426,28 @@
     lib.Destroy(effect);
 }
 
+// Captures narrower than the preview, of its size and larger, the chroma
+// right after the luma, a short gap after it or at the next page boundary:
+// both planes hold the effect's picture and the bytes before, between and
+// after them stay as they were.
+TEST_F(EndToEnd, CapturesWriteOnlyTheirPlanes) {
+    Loaded loaded;
+    Camera cam(&loaded.lib, "GPU-effect=9", kW, kH, Bloom, false);
+    cam.Start(), cam.Frames(1);
+    const int sizes[][2] = {{2, 16}, {16, 16}, {48, 16}, {kW, kH}, {96, 48}, {2 * kW, 2 * kH}};
+    for (const auto& s : sizes) {
+        const int luma = s[0] * s[1];
+        for (int uvOff : {luma, luma + 256, CaptureUVOffset(s[0], s[1])}) {
+            cam.Capture(s[0], s[1], uvOff);
+            ASSERT_EQ(0, cam.bad) << s[0] << " x " << s[1] << ", chroma at " << uvOff;
+        }
+    }
+    cam.Frames(2);
+    EXPECT_EQ(0, cam.bad) << "the preview after the captures";
+    EXPECT_EQ(0, cam.p->stop());
+    loaded.lib.Destroy(cam.p);
+}
+
 // A look-up image that is missing, then damaged, makes the effect's bring-up
 // fail cleanly: the frame's caller gets 2 and the capture's 3, with the
 // camera's bytes untouched; once the file is there the next frame works.
